Music files that hold no usable embedded picture come out of a scan without a cover, even when the album's artwork lies in the same folder. Many collections are kept that way, so whole albums appear without artwork.

A scanned music file that has no decodable picture of its own should get its cover from the folder it lies in: from cover.jpg, Cover.jpg, cover.png, folder.jpg, Folder.jpg or folder.png, in that order, skipping any that is missing, unreadable, undecodable or above 8 MiB. Embedded pictures keep precedence, files that are not music get no folder cover, and an album's artwork is still handed over once.

Today a cover can come from one place only. `Scan` calls `covers.Choose(file.pictures, file.facts)`, and `Choose` loops over the pictures that `ReadMusicFile` found embedded in the file. If that vector is empty, or if each picture in it yields a `CoverKey` for which `IsNone()` is true, the loop ends and `file.cover` stays as it was, without a digest. The next step packs the answer, so nothing looks at the folder, although `path` is at hand in the same loop.

Take `/music/album/01.mp3` with no embedded picture, and beside it a `cover.jpg` of 300000 bytes that decodes. Under the present lines the loop body in `Choose` never runs, so the answer carries an empty digest, a width and height of 0, and no picture bytes. The player has no way to tell this file from one whose album has no artwork at all.

The natural place for the fallback is `Scan`, directly after `Choose`. At that point `file.facts.cover.IsNone()` says whether an embedded picture was usable, and `file.facts.isMusic` says whether the path is music. Both conditions matter. A text file or a damaged file in an album folder should not suddenly carry a cover, and a track with its own artwork should keep it. Because the test is on the resulting cover and not on whether `file.pictures` is empty, a track whose only embedded picture is broken benefits as well.

The simplest alternative is to read the folder's pictures and append them to `file.pictures` before calling `Choose`. I decide against it, because that would read up to six files for every track, including the many tracks whose first embedded picture is good. It would also load them all at once, when the first one is usually enough. The media program has a status for running out of memory, so holding several large pictures without need is worth avoiding.

Instead I move the body of the loop in `Choose` into a private `Take`, which handles one picture and returns whether it produced a cover. `Choose` then stops at the first embedded picture that `Take` accepts, exactly as before. A second method, `ChooseBeside`, goes through the names in `kFolderPictures`, reads one file at a time and stops in the same way. Both paths therefore share `m_latest`, `m_latestCover` and the lookup in `Find`, and the rule that bytes are handed over once needs no second implementation.

With the new lines, `01.mp3` goes on to `ChooseBeside`, which reads the 300000 bytes of `cover.jpg`. If it is the first picture of the scan, `m_latest` is empty, so `Take` calls `Find`, which fills the key and puts the cover's bytes into `file.picture`. Since 300000 is below `kMostCoverBytes`, 2097152, the picture moves into `m_latest`. When `02.mp3` from the same folder follows, its freshly read picture equals `m_latest`, `Find` is not called, and the answer has the same digest with an empty `picture`. A folder picture above 2097152 bytes is not kept in `m_latest`, so it is digested again for each track. `m_covers` still recognises it by its digest, and no second decoding should follow.

Reading needs care, because a file in a music folder can be anything. `ReadPicture` first asks `is_regular_file`, so a directory or a named pipe called `cover.jpg` is passed over, and a pipe cannot block the scan. It then compares the size with `kMostFolderPictureBytes`, 8388608, before it allocates. The calls to `std::filesystem` take a `std::error_code`, so a missing file or an unreadable folder does not throw. If the stream cannot be opened or delivers fewer bytes than the size promised, the result is empty, and `ChooseBeside` treats an empty result as no picture and tries the next name.

The limit lies above `kMostCoverBytes` on purpose. `MakeCover` is declared to turn larger JPEGs, and PNGs, into a new JPEG within its bounds, so a scan of 5000000 bytes is still useful as a source. A `cover.jpg` of 9000000 bytes is skipped, and a reasonable `folder.jpg` next to it gets its turn.

The names are a fixed list and not a directory listing compared without regard to case. A listing would cost more in a folder with thousands of tracks, and its order would need a rule of its own when several names match. Six names mean at most six cheap checks for a track without artwork. The capitalised JPEG names are included because they are common on disk. `parent_path()` also copes with a path without a slash: it gives an empty folder, and the name is then looked up in the working directory, where such a music file would be too.

The message format does not change, since the cover still travels in `cover` and `picture` of `ScannedFile`. The comment on `CoverChoice` speaks of a picture that is in all files of an album, so it has to mention pictures beside them too. One thing still has to be checked on the player's side: if it remembers scan results by the music file alone, artwork added to a folder later will probably not show until that file is scanned again.

A test should scan two tracks without pictures from one folder with a `cover.jpg` and expect equal digests, with bytes only in the first answer. Further cases worth pinning down are a track with a good embedded picture, which must keep it, a broken `cover.jpg` beside a good `folder.png`, which must yield the latter, and a file that is no music, which must stay without a cover. A directory named `cover.jpg` makes a good last case, because it exercises the check before the read.

@@ -1,11 +1,15 @@
 #include <glib.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,32 +25,76 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// What the picture of a whole folder is called; the first that can be decoded is taken.
+constexpr std::array<const char*, 6> kFolderPictures = {"cover.jpg",  "Cover.jpg",  "cover.png",
+                                                        "folder.jpg", "Folder.jpg", "folder.png"};
+
+/// A larger one is passed over. More than a cover may have, as a smaller one can be made of it.
+constexpr std::uintmax_t kMostFolderPictureBytes = 8388608;
+
 std::string DigestOf(const Bytes& bytes) {
     const std::unique_ptr<char, decltype(&g_free)> digest(
         g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size()), g_free);
     return digest.get();
 }
 
-/// Covers go by the pictures that they are made of, so that the one that is in all files of an album is
-/// decoded once and handed over once.
+/// The bytes of the file at `path`; none when it is not a regular file, cannot be read or is too large.
+Bytes ReadPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMostFolderPictureBytes) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
+/// Covers go by the pictures that they are made of, so that the one that is in all files of an album, or
+/// beside them, is decoded once and handed over once.
 class CoverChoice {
   public:
     /// Gives `file` the cover of the first of `pictures` that can be decoded; with its bytes, unless a file
     /// before has had them.
     void Choose(std::vector<Bytes>& pictures, ScannedFile& file) {
         for (Bytes& picture : pictures) {
-            if (m_latest.empty() || picture != m_latest) {
-                m_latestCover = Find(picture, file.picture);
-                m_latest = picture.size() <= kMostCoverBytes ? std::move(picture) : Bytes();
+            if (Take(picture, file)) {
+                return;
             }
-            if (!m_latestCover.IsNone()) {
-                file.cover = m_latestCover;
+        }
+    }
+
+    /// The same with the kFolderPictures that lie beside the music at `path`.
+    void ChooseBeside(const std::string& path, ScannedFile& file) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const char* name : kFolderPictures) {
+            Bytes picture = ReadPicture(folder / name);
+            if (!picture.empty() && Take(picture, file)) {
                 return;
             }
         }
     }
 
   private:
+    /// Gives `file` the cover of `picture`; false when that cannot be decoded.
+    bool Take(Bytes& picture, ScannedFile& file) {
+        if (m_latest.empty() || picture != m_latest) {
+            m_latestCover = Find(picture, file.picture);
+            m_latest = picture.size() <= kMostCoverBytes ? std::move(picture) : Bytes();
+        }
+        if (m_latestCover.IsNone()) {
+            return false;
+        }
+        file.cover = m_latestCover;
+        return true;
+    }
+
     const CoverKey& Find(const Bytes& picture, std::string& made) {
         const auto [place, isNew] = m_covers.try_emplace(DigestOf(picture));
         if (isNew) {
@@ -93,6 +141,9 @@
         }
         MusicFile file = ReadMusicFile(path);
         covers.Choose(file.pictures, file.facts);
+        if (file.facts.isMusic != 0 && file.facts.cover.IsNone()) {
+            covers.ChooseBeside(path, file.facts);
+        }
         std::string answer;
         Packer packer(answer);
         PackScanned(packer, file.facts);
